The full-disk tests check a failed write only where the output file already exists. Someone who generates a page or exports a registry file for the first time has no such file, and a half-written or empty one left in its place could pass for a real result. Check that case too: the program should fail with the same message and leave nothing new on the disk.

The assertions on a full disk currently assume that there is an earlier file. After the run they expect status 1, the "cannot write" message, `readBytes(file)` equal to `old`, and a folder holding `filler` and `kept.html`. That pins down that the old content survives and that no temporary file stays beside it. It says nothing about a target that does not exist yet, where a failure could leave an empty or truncated file under the requested name. `writeUserFile` promises that a failure before the rename leaves no new file behind, for a new file as well as a replaced one, so the missing case checks a stated promise.

I want this as a second `TEST_P` on `FullDiskProcess`, so that it runs with the same parameters, including the space left by `GetParam().room`. A flag in the parameters saying whether the file exists would double the list of cases and put conditions around the checks on `old` and on the folder's names. Two straight tests are easier to read, and when one fails, its name says which situation broke.

Both tests need the same expected error text. It is built inline from the path and `std::strerror(ENOSPC)`, and copying that expression would leave two places to keep in step. I move it into a static fixture helper, `refusal`, which takes the file and returns the UTF-8 bytes. The format string and the conversion through `fromLocal8Bit` stay as they are, so the existing comparison is just as strict.

Take a target `/tmp/x/disk/kept.html` that holds a short paragraph. The present assertions want an error ending in `cannot write '/tmp/x/disk/kept.html': No space left on device` in an English locale, the paragraph unchanged, and the names `filler` and `kept.html`. They keep wanting exactly that. For `/tmp/x/disk/new.html`, which nothing creates beforehand, there is no check today. The new test wants status 1, the same message with that path in it, and `filler` as the sole name in the folder. If the program left an empty `new.html`, the list would have two names and `ElementsAre` would fail.

Comparing the whole folder is better than asking whether `new.html` exists, because `namesIn` also lists hidden entries and so catches a leftover staging file under any name. The filler has to be written before the run and its result asserted, otherwise a disk that still has space would make the test fail for a misleading reason. I do not also check that the command succeeds once space is freed. That would depend on how large the output gets compared with the small tmpfs, which is a different question from what a failure leaves behind.

@@ -50,6 +50,14 @@
 
     QString path(const char *relative) const { return m_dir.path() + u'/' + QString::fromUtf8(relative); }
 
+    // What the program says when the disk has no room for the file.
+    static QByteArray refusal(const QString &file)
+    {
+        return QStringLiteral("galerix: cannot write '%1': %2\n")
+            .arg(file, QString::fromLocal8Bit(std::strerror(ENOSPC)))
+            .toUtf8();
+    }
+
     Result run(const QStringList &arguments)
     {
         return runProgram(QStringLiteral(GALERIX_PROGRAM), arguments,
@@ -72,12 +80,24 @@
     const Result result = run(QStringList(GetParam().arguments) << file);
 
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.error,
-              QStringLiteral("galerix: cannot write '%1': %2\n")
-                  .arg(file, QString::fromLocal8Bit(std::strerror(ENOSPC)))
-                  .toUtf8());
+    EXPECT_EQ(result.error, refusal(file));
     EXPECT_EQ(readBytes(file), old);
     EXPECT_THAT(namesIn(path("disk")), ElementsAre(QStringLiteral("filler"), QStringLiteral("kept.html")));
+}
+
+// Where there was no file yet, none is left behind: no empty one, no part
+// of one, and no temporary one beside it.
+TEST_P(FullDiskProcess, FailsSayingWhyAndLeavesNoNewFile)
+{
+    const QString file = path("disk/new.html");
+    const QString filled = fillFileSystem(path("disk/filler"), GetParam().room);
+    ASSERT_TRUE(filled.isEmpty()) << filled.toStdString();
+
+    const Result result = run(QStringList(GetParam().arguments) << file);
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.error, refusal(file));
+    EXPECT_THAT(namesIn(path("disk")), ElementsAre(QStringLiteral("filler")));
 }
 
 // A shared scheme imported into a store on a full disk: the message says
